Waits on a card's input lines ask the kernel for both edges and nothing else, so a bouncing switch or relay contact can raise a burst of interrupts for a single change. Users need a way to have watched inputs debounced. They should set `KELDAX_GPIO_DEBOUNCE` in the environment to a whole number with a unit, such as `500us` or `5ms`, up to one second. Output lines must not be affected. With the variable unset or empty, cards behave as today. A value that cannot be used is reported for each opened card, and its inputs are then not debounced.

`Config` builds what the kernel is told about a port. While `detecting_` is set, it adds the rising and falling edge flags to the common input flags. The only attributes it fills are the two for output lines, which carry their flags and their values. Nothing tells the kernel how long a level must hold before it counts. A mechanical contact that bounces for a few milliseconds therefore queues an event for each bounce, and a wait hands out one edge of an input line per interrupt. The calling program sees many interrupts for one press.

The GPIO v2 interface already has an answer in the `GPIO_V2_LINE_ATTR_ID_DEBOUNCE` attribute, which takes a period in microseconds and a mask of lines. I prefer this to filtering events after they are read. A filter on our side would have to hold events back, run a timer and keep the levels consistent with what it suppressed, whereas the kernel does that per line and queues only the settled edges. The attribute also fits where the configuration is already put together, so both a new request and a reconfigured one get it.

The setting has to come from outside the calls. The programs use a fixed card interface, and `Wait` takes only a group count and a data buffer, so there is no parameter to carry a period. An environment variable lets someone turn debouncing on for an existing program without rebuilding it. It must be optional, because a fast digital signal on an input may legitimately produce short pulses that a default period would swallow.

I want the value to carry its unit. A bare `5` could mean microseconds or milliseconds, and guessing wrong is a factor of 1000, so only `us` and `ms` are accepted. One second is the upper limit, since a longer period is more likely a typing mistake than a contact that really bounces that long. The comparison divides the limit by the unit instead of multiplying the count, so a large count cannot overflow 32 bits. The check for a missing unit comes first, so the division never sees zero.

The mask needs care. The attribute is separate from the flags, so the fact that output flags replace the common ones does not keep it away from outputs. The kernel refuses a debounce period on a line that is not an input, and then the whole request or reconfiguration would fail. The mask is therefore the present lines minus `port.output`, and a port whose lines are all outputs gets no debounce attribute.

Take a full port of 8 lines with `output` at 0x0F while `detecting_` is true. Today `Config` returns the input and edge flags with `num_attrs` at 2, both attributes masked 0x0F. With the variable at `5ms`, the same call returns those two attributes unchanged plus a third one, whose mask is 0xF0 and whose `debounce_period_us` is 5000, and `num_attrs` becomes 3. For a port with only 4 lines and no outputs, `num_attrs` is 0 today. It becomes 1, with mask 0x0F.

The period goes in only while `detecting_` is true. When the hardware cannot debounce, the kernel does it in software and needs an interrupt for the line. Asking for it on a port that is merely being driven could make a mode word fail on a chip that has no interrupts. Edge detection needs those interrupts anyway, so tying the period to it adds no such requirement. It also keeps the option to what it is for, namely the waits.

One consequence shows up in reads. A port that is held is read through its own descriptor, and with software debouncing the kernel returns the debounced level there. After a wait has started, a read may therefore lag the pin by up to the period. I think that is right, because it agrees with the edges the wait delivers, but the comment on the read path should say so. A port that is not held is still requested as it is for the one read, so it is not debounced.

A value that cannot be parsed should not pass silently, because the user would believe the inputs are debounced. `Config` is a poor place to report it, since it runs per port and again on later changes of configuration. The constructor of an opened card runs once, so the line goes there, prefixed with the card's name like other reports. With several cards the line repeats once for each, which I accept. A card that stands for a chip that could not be opened says nothing about it, as it has no inputs to debounce.

With the variable at `5`, parsing stops after the digit, the unit is empty, and the value is rejected. The card reports that `KELDAX_GPIO_DEBOUNCE` is "5", not a time from 0us to 1000ms, and that its watched inputs are not debounced. `0ms` is valid and means no debouncing. An unset or empty variable yields a period of 0 and no rejected text, so neither an attribute nor a report appears.

`Card` has no field for the period, and I would rather not widen the class for it. The helper reads the variable whenever `Config` needs it, which is cheap next to the kernel call that follows. It also lets a test set a different value for each card within one process, which a value cached in a static would prevent. A program that changes its own environment between two configurations would get the new period at the next one, which seems harmless.

Tests on the fake kernel should pin down the mixed port above, with mask 0xF0 and period 5000 once a wait has started. They should also check that a port with only outputs carries no debounce attribute, and that a mode word before any wait carries none either. For the parser, `1000ms` is accepted while `1001ms`, `5`, `-5ms` and `5 ms` are each rejected with one report. With the variable unset, the configuration must be the one produced today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 // The most the kernel queues per request: a burst waits there until read.
 constexpr std::uint32_t EventBufferSize = GPIO_V2_LINES_MAX * 16;
 constexpr const char *Consumer = "keldax";
+// How long a watched input must hold a level before the kernel reports the edge: "500us", "5ms".
+// Unset, empty or 0, every edge is an interrupt, the bounces of a contact included.
+constexpr const char *DebounceVariable = "KELDAX_GPIO_DEBOUNCE";
+constexpr std::uint32_t MaxDebounceUs = 1000 * 1000;
+
+struct Debounce {
+    std::uint32_t periodUs = 0;  // 0: none
+    std::string rejected;        // the variable's text when it is no usable time
+};
+
+// Takes a whole number directly followed by its unit. A number alone is rejected rather than
+// guessed at: "5" could be meant either way.
+Debounce DebounceSetting()
+{
+    const char *text = std::getenv(DebounceVariable);
+    if (!text || *text == '\0')
+        return {};
+    const char *end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::string_view unit(stop, std::size_t(end - stop));
+    const std::uint32_t unitUs = unit == "us" ? 1 : unit == "ms" ? 1000 : 0;
+    // Divides the limit instead of multiplying the count, which could overflow.
+    if (error != std::errc() || unitUs == 0 || count > MaxDebounceUs / unitUs)
+        return {0, text};
+    return {count * unitUs, {}};
+}
 
 }  // namespace
 
@@ -42,6 +72,10 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A large chip's cards apart by their first line.
     waitName_ = chip_->name + "/" + std::to_string(lines.first);
+    // Said here, once per card: Config runs again for each port and each change of directions.
+    if (const Debounce debounce = DebounceSetting(); !debounce.rejected.empty())
+        report_(name_ + ": " + DebounceVariable + " is \"" + debounce.rejected + "\", not a time from 0us to " +
+                std::to_string(MaxDebounceUs / 1000) + "ms: watched inputs are not debounced");
 }
 
 // Stands for a chip that could not be opened or asked: it has no ports, just a name that says why
@@ -126,7 +160,9 @@
 }
 
 // Read calls this with the lock held. A held port is read through its own descriptor; otherwise
-// the lines are requested for this one read.
+// the lines are requested for this one read. Inputs watched with a debounce period may read as
+// their debounced levels, which agree with the edges a wait delivers but can lag the pins by up to
+// that period.
 std::uint8_t Card::ReadPort(Port &port)
 {
     if (port.lines == 0)
@@ -206,7 +242,9 @@
 }
 
 // Makes every line an input, then overrides the output lines by attributes. Their flags replace
-// the common ones, so edge detection applies to the inputs alone.
+// the common ones, so edge detection applies to the inputs alone. A debounce period is not a flag
+// and is not replaced that way: its mask has to leave the outputs out, since the kernel refuses a
+// period on a line that is not an input.
 gpio_v2_line_config Card::Config(const Port &port, std::uint8_t outputValues) const
 {
     gpio_v2_line_config config{};
@@ -221,6 +259,18 @@
         config.attrs[1].attr.values = outputValues & port.output;
         config.attrs[1].mask = port.output;
         config.num_attrs = 2;
+    }
+    // Only with edge detection: the kernel may need the line's interrupt to debounce it, and a port
+    // that is merely driven must not fail for want of one.
+    const auto inputs = std::uint8_t(port.Present() & ~port.output);
+    if (detecting_ && inputs != 0) {
+        if (const std::uint32_t periodUs = DebounceSetting().periodUs; periodUs != 0) {
+            // Goes after the output attributes, or first when the port has no outputs.
+            gpio_v2_line_config_attribute &debounce = config.attrs[config.num_attrs++];
+            debounce.attr.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
+            debounce.attr.debounce_period_us = periodUs;
+            debounce.mask = inputs;
+        }
     }
     return config;
 }
